The picture tool's tests never look inside the PNG files that it writes. A PNG is only fed back into the tool, so a mistake that the tool makes in writing and undoes in reading goes unnoticed, although an image editor would show wrong colours. We want the PNGs made from RIX, CRX and LCR pictures checked independently of the tool for size and for the colour of each pixel, including one made from a reduced true-colour picture. Pictures smaller than the screen, in RIX and LCR, should also be tested to PNG and back.

The indexed test chains conversions: a.png becomes pndxttl.crx, that becomes b.png, b.png becomes orva.lcr, and orva.lcr becomes c.dat. Its loop then decodes the game-format results and compares them with the sample. The PNGs in the middle are only inputs to the next run of the tool. No check says what they contain, only that the tool can undo what it did itself.

That leaves a gap, because a PNG is the one output here that other programs open. The game's palettes hold 6-bit values from 0 to 63, while a PNG palette holds 8-bit values, so the tool has to scale in both directions. If it left out the scaling both when writing and when reading an indexed PNG, the round trip would still be exact and the present test would pass, yet the picture would look almost black in an editor.

A concrete value shows this. The sample is made with seed 7, so its first pixel has index 7 and palette entry 7 is (14, 1, 56). With the fault just described, a.png would hold the bytes 14, 1, 56, and the way back would restore the same three numbers, which satisfies the present comparison. Under the new check those bytes shifted right by two give 3, 0, 14, and the first comparison fails at once. A correctly scaled PNG has about 56, 4 and 224 to 227 there, which shift down to 14, 1 and 56.

The PNG therefore has to be read by something other than the tool. The file already uses libpng's simplified API to write its true-colour inputs, so reading through the same API needs no new include. I ask for PNG_FORMAT_RGB, which makes libpng resolve the palette and hand over three bytes for each pixel, as an ordinary viewer would get them. The alternative is pic_read with the PNG format, but it is probably the code that the tool itself runs, so it could share the very mistake I want to catch.

The comparison uses the top six bits of each byte and not an exact 8-bit value. There are several reasonable ways to widen 6 bits to 8: a plain shift turns 63 into 252, while repeating the high bits turns it into 255. Both give 63 again after the shift by two. Pinning one of them would turn an implementation choice into a requirement that nothing in these tests states. The looser form still catches missing scaling, swapped channels and misplaced pixels.

I put the check in a free function, expect_png_shows, next to rgb6, which already gives the 6-bit colour of a pixel in a pic_image. It takes a file name in the harness folder and the picture that the file should show. It compares the width and height before the pixels, so that the loop cannot run past a buffer of the wrong size. The read is finished before the size is compared, so a size mismatch does not leave libpng's state allocated. When libpng refuses the file, its own message goes into the failure text.

In the indexed test, a.png was made from RIX and b.png from CRX, so both can be checked where they are. LCR is so far converted only to RIX, so I convert orva.lcr to c.png as well, and then one loop covers all three source formats. The pixels are the same in all of them, so one sample serves as the expectation.

The true-colour test needs the same look at its result. At that point f has been compared with the source picture, channel by channel, so a PNG made from few.crx can be compared with f, and agreement there also means agreement with the source. The pictures in this test take their palette from the reduction, so it exercises colours other than the sample's.

Screen-sized pictures cannot show every layout mistake, because a fixed width of 320 would go unnoticed. A 40x10 picture does show it: pixel (0, 1) sits at position 40 and, with seed 3, has index 16. I use RIX and LCR only, since CRX takes nothing but 320x200. Each output gets a name of its own, so the test does not depend on how the tool treats an existing file. On the way back I compare the size and the indices, but not the whole palette, because a small picture may leave entries unused and I do not want to demand anything about those.

The comment on the fixture says that results are decoded with pic_read, which would no longer be the whole truth, so it has to mention libpng for PNGs. The existing assertions stay as they are, and the tool needs no change. I expect the new checks to hold with it as it stands, though the small-picture conversions still have to be confirmed by running them.

@@ -17,8 +17,9 @@
 // Runs the built picture tool as a child process through a shell and checks its exit status, its
 // printed text and the files it leaves. Inputs are made in memory with known pixels and written to
 // the harness folder, which is also the working folder, so the child finds them by bare name.
-// Results are decoded with pic_read and compared with the pictures they came from. SetUp must find
-// the tool before run can be used; otherwise the test is skipped.
+// Results in the game's formats are decoded with pic_read, PNGs with libpng itself, and compared
+// with the pictures they came from. SetUp must find the tool before run can be used; otherwise the
+// test is skipped.
 class Pictool : public PicTest {
 protected:
     std::string tool;
@@ -69,6 +70,24 @@
 
 int rgb6(const pic_image& img, size_t i, int c) { return img.palette[3 * img.pixels[i] + c]; }
 
+// The PNG `name` of the harness folder has the size and the colours of `img`. libpng reads it, not
+// the tool, so a mistake the tool makes in writing and undoes in reading shows here.
+void expect_png_shows(const std::string& name, const pic_image& img) {
+    SCOPED_TRACE(name);
+    png_image im;
+    memset(&im, 0, sizeof im);
+    im.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&im, (harness_dir() + "/" + name).c_str())) << im.message;
+    im.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(im));
+    ASSERT_TRUE(png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) << im.message;
+    ASSERT_EQ(im.width, img.width);
+    ASSERT_EQ(im.height, img.height);
+    // Only the top six bits count: 63 may be widened to 252 or to 255.
+    for (size_t i = 0; i < img.pixels.size(); i++)
+        for (int c = 0; c < 3; c++) ASSERT_EQ(rgb[3 * i + c] >> 2, rgb6(img, i, c)) << "pixel " << i;
+}
+
 TEST_F(Pictool, IndexedPicturesGoThroughPngUnchanged) {
     pic_image img = pic_sample(320, 200, 7);
     pic_put("a.rix", pic_bytes(img, PIC_RIX));
@@ -77,6 +96,9 @@
     ASSERT_EQ(run("convert pndxttl.crx b.png").first, 0);
     ASSERT_EQ(run("convert b.png orva.lcr").first, 0);
     ASSERT_EQ(run("convert orva.lcr c.dat --to rix").first, 0);
+    ASSERT_EQ(run("convert orva.lcr c.png").first, 0);
+    // One PNG from each of the game's formats: RIX, CRX, LCR.
+    for (const char* png : {"a.png", "b.png", "c.png"}) expect_png_shows(png, img);
     for (auto [name, f] : {std::pair{"pndxttl.crx", PIC_CRX}, {"orva.lcr", PIC_LCR}, {"c.dat", PIC_RIX}}) {
         SCOPED_TRACE(name);
         pic_image back = read(name, f);
@@ -91,6 +113,24 @@
         std::vector<uint8_t> b = pic_bytes(img, PIC_LCR);
         return std::string(b.begin(), b.end());
     }());
+}
+
+// Smaller than the screen, so a width of 320 taken for granted anywhere would show. CRX is left
+// out: it is always 320x200.
+TEST_F(Pictool, SmallPicturesGoThroughPng) {
+    pic_image img = pic_sample(40, 10, 3);
+    for (auto [name, f] : {std::pair{"s.rix", PIC_RIX}, {"s.lcr", PIC_LCR}}) {
+        SCOPED_TRACE(name);
+        std::string png = std::string(name) + ".png", again = std::string("back-") + name;
+        pic_put(name, pic_bytes(img, f));
+        ASSERT_EQ(run("convert " + std::string(name) + " " + png).first, 0);
+        expect_png_shows(png, img);
+        ASSERT_EQ(run("convert " + png + " " + again).first, 0);
+        pic_image back = read(again, f);
+        EXPECT_EQ(back.width, 40);
+        EXPECT_EQ(back.height, 10);
+        EXPECT_EQ(back.pixels, img.pixels);
+    }
 }
 
 // Few colours come through exactly, in entries 16..255 with --reserve 16, the game palette
@@ -117,6 +157,10 @@
         ASSERT_GE(f.pixels[i], 16) << i;
         for (int c = 0; c < 3; c++) ASSERT_EQ(rgb6(f, i, c), few[3 * i + c] >> 2) << i;
     }
+
+    // f has the source's colours, so a PNG made from it must show them too.
+    ASSERT_EQ(run("convert few.crx shown.png").first, 0);
+    expect_png_shows("shown.png", f);
 
     ASSERT_EQ(run("convert many.png many.lcr").first, 0);
     pic_image m = read("many.lcr", PIC_LCR);
